The board frame benchmarks only ever draw into a 1920 × 1080 image at one device pixel per point. On a high-density screen the same view has many more pixels, and at a fractional scale the renderer does not split the frame into bands, so neither cost can be measured today. Please let us measure the 2,000-hex board at 200 % scale, with both terrain heights and both band settings, and at 150 % with automatic bands. Report the image's size in pixels and the bands really used. Existing benchmark names, results and picture file names should stay comparable with earlier builds.

BM_BoardFrame creates its target with `QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied)`, and `frameSize` is fixed at 1920 by 1080. The same constant also sizes the MapProjection, so it stands for both the view in points and the image in pixels. The image never gets a device pixel ratio, so one point is always one pixel. That is the gap: the benchmark cannot express a screen whose pixels are denser than its points.

The difference matters for a software rasteriser. At 200 % the same view has 3840 × 2160 pixels, about 8.29 million instead of about 2.07 million. Filling grows with that area, while projecting and sorting the tiles probably do not grow, because they work in points. The 100 % timing therefore cannot simply be multiplied by four, and the dense case needs a run of its own.

Fractional scales are a second case. The renderer's contract says that bands need a whole device pixel ratio, and that the frame is otherwise drawn on the painting thread. At 150 % a request for automatic bands therefore ends up as a single-threaded frame over 2880 × 1620 pixels. That is a plausible setting on a desktop, and a run at 100 % gives no hint of its cost.

I keep `frameSize` as the view in points and derive the image size from it. The projection, and with it the camera that takes in the board, then stays identical at each scale, so two runs that differ only in scale show the same hexes in the same places. The alternative of enlarging `frameSize` itself would change the projection and mix a different view into the comparison, so I reject it.

The scale is an integer percentage, because benchmark arguments are integers and 150 has to be expressible. `deviceSize` multiplies the QSize by `scale / 100.0`. For the scales I register the result is exact: 2880 × 1620 at 150 and 3840 × 2160 at 200. The image then gets the matching ratio through `setDevicePixelRatio`, so that a QPainter on it keeps working in points. Without that call the board would land in the top left quarter of the 200 % image, and the timing would be meaningless.

The simplest route would be a fifth argument on BM_BoardFrame. However, its ArgNames become part of each run's name, so each existing run would gain a suffix, and saved results or filters would stop matching. I prefer to move the body into a shared function and leave BM_BoardFrame as a thin wrapper with its four arguments. A second benchmark, BM_BoardFrameScaled, reads the same four and adds the scale as a fifth.

Once two benchmarks share the body, reading `state.range(2)` and `state.range(3)` deep inside it becomes fragile. A small FrameSetup struct carries the columns, rows, wall height, bands and scale by name, and `frameSetup` fills the first four from the arguments. The scale defaults to 100, so the old benchmark says nothing about it and still gets an image of 1920 × 1080 with a ratio of 1.

The bands counter needs care. Today it is `HexBoardRenderer::bandsFor(frameSize.height())`, which asks about 1080 rows. At 200 % the renderer decides for 2160 rows, and at 150 % it does not use bands at all, so that expression would report the wrong number in both cases. `bandsDrawn` returns 1 for a scale that is not a multiple of 100, and otherwise asks `bandsFor` about the device height when the bands are automatic, or returns the number set. For BM_BoardFrame with bands 0 this is still `bandsFor(1080)`, and with bands 1 the counter is still left out.

The pictures saved under BOARD_BENCH_FRAMES need distinct names, or a scaled run would overwrite the plain one with the same first four arguments. For columns 50, rows 40, tall 0 and bands 0, the present line writes `board-50-40-0-bands0.png`. The new name is the same at scale 100, and it is `board-50-40-0-bands0-scale200.png` at 200. An existing directory of pictures can therefore still be compared file by file. I convert `tall` to int for the name, because the present code formats the numeric argument and the file name has to keep its 0 or 1.

For the registered cases I take the 50 by 40 board only, since the large board is where the cost matters. At 200 it runs with both wall heights, each with bands 1 and bands 0, which gives four runs. At 150 there is a single run with bands 0, because asking for one band would draw the same single-threaded frame again. The whole benchmark run does take longer with these five cases, but a benchmark filter can leave them out.

The scaled runs also report a megapixels counter, about 4.67 at 150 and about 8.29 at 200, so a reader can relate time to area without working out the image size. I set it in the scaled wrapper, not in the shared function, so the counters of BM_BoardFrame do not change. The radius counter still comes from `pointsPerMeterAtCenter`, so it is in points and does not depend on the scale.

This is a benchmark program, so I would check it by its output. The names and counters of BM_BoardFrame should match those of an earlier build, and its saved pictures should be the same. The scaled pictures at 200 with bands 1 and bands 0 should match each other pixel for pixel, because the renderer promises the same picture for any number of bands. The run at 150 should report one band, and its visible count should equal that of the 100 % run on the same board, since both use the same projection.

@@ -1,4 +1,5 @@
-// The board's drawing costs on the software rasteriser, into a 1920 × 1080 image.
+// The board's drawing costs on the software rasteriser, for a view of 1920 × 1080 points: into an image of one
+// device pixel per point, and into the larger images of high-density screens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,7 +17,29 @@
 
 namespace {
 
+// The view, in points.
 const QSize frameSize(1920, 1080);
+
+// What one run of the frame benchmarks draws.
+struct FrameSetup {
+    int columns = 0, rows = 0;
+    bool tall = false;
+    int bands = HexBoardRenderer::automaticBands;
+    int scale = 100;  // device pixels per point, in percent
+
+    double pixelsPerPoint() const { return scale / 100.0; }
+    QSize deviceSize() const { return frameSize * pixelsPerPoint(); }
+    // The bands the renderer really uses: at a fractional scale it stays on the painting thread.
+    int bandsDrawn() const {
+        if (scale % 100 != 0) return 1;
+        return bands == HexBoardRenderer::automaticBands ? HexBoardRenderer::bandsFor(deviceSize().height()) : bands;
+    }
+    // The scale is named only when it is not 100, so that pictures of older builds still find their match.
+    QString pictureName() const {
+        const QString suffix = scale == 100 ? QString() : QString("-scale%1").arg(scale);
+        return QString("board-%1-%2-%3-bands%4%5.png").arg(columns).arg(rows).arg(int(tall)).arg(bands).arg(suffix);
+    }
+};
 
 struct Board {
     BoardHost host;
@@ -48,12 +71,22 @@
     }
 };
 
-void BM_BoardFrame(benchmark::State& state) {
-    const int columns = int(state.range(0)), rows = int(state.range(1));
-    Board board(columns, rows, 32, state.range(2) != 0);
-    board.canvas.setBands(int(state.range(3)));
+// The setup in a benchmark's first four arguments: columns, rows, tall, bands.
+FrameSetup frameSetup(const benchmark::State& state) {
+    FrameSetup setup;
+    setup.columns = int(state.range(0));
+    setup.rows = int(state.range(1));
+    setup.tall = state.range(2) != 0;
+    setup.bands = int(state.range(3));
+    return setup;
+}
+
+void measureBoardFrames(benchmark::State& state, const FrameSetup& setup) {
+    Board board(setup.columns, setup.rows, 32, setup.tall);
+    board.canvas.setBands(setup.bands);
     const MapProjection view(board.camera, QSizeF(frameSize));
-    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(setup.deviceSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(setup.pixelsPerPoint());
     std::size_t shapes = 0;
     auto drawHere = [&] {
         frame.fill(Qt::transparent);
@@ -70,7 +103,7 @@
     draw();  // warm: every badge sprite is made once
     // The frame, to compare pictures between builds.
     if (const QString dir = qEnvironmentVariable("BOARD_BENCH_FRAMES"); !dir.isEmpty())
-        frame.save(dir + QString("/board-%1-%2-%3-bands%4.png").arg(columns).arg(rows).arg(state.range(2)).arg(state.range(3)));
+        frame.save(dir + QString("/") + setup.pictureName());
 
     for (auto _ : state) {
         draw();
@@ -79,7 +112,11 @@
     state.counters["visible"] = double(board.visibleCount(view));
     state.counters["drawn"] = double(shapes);
     state.counters["radius"] = view.pointsPerMeterAtCenter() * HexCoordinate::hexRadiusMeters();
-    if (state.range(3) != 1) state.counters["bands"] = HexBoardRenderer::bandsFor(frameSize.height());
+    if (setup.bands != 1) state.counters["bands"] = setup.bandsDrawn();
+}
+
+void BM_BoardFrame(benchmark::State& state) {
+    measureBoardFrames(state, frameSetup(state));
 }
 // 200 and 2,000 hexes, pitch 32; then 2,000 with every owned tile 8 to 12 HX high (the most wall there is). Each
 // on the painting thread alone (bands 1) and in as many bands as the machine suits (bands 0).
@@ -87,6 +124,21 @@
     ->ArgNames({"columns", "rows", "tall", "bands"})
     ->ArgsProduct({{20}, {10}, {0}, {1, 0}})
     ->ArgsProduct({{50}, {40}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoardFrameScaled(benchmark::State& state) {
+    FrameSetup setup = frameSetup(state);
+    setup.scale = int(state.range(4));
+    measureBoardFrames(state, setup);
+    const QSize pixels = setup.deviceSize();
+    state.counters["megapixels"] = double(pixels.width()) * pixels.height() / 1e6;
+}
+// The same view of 2,000 hexes on denser screens: at 200 % as above, and at 150 %, where the renderer draws on
+// the painting thread alone even when asked for automatic bands.
+BENCHMARK(BM_BoardFrameScaled)
+    ->ArgNames({"columns", "rows", "tall", "bands", "scale"})
+    ->ArgsProduct({{50}, {40}, {0, 1}, {1, 0}, {200}})
+    ->ArgsProduct({{50}, {40}, {0}, {0}, {150}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildEntries2000(benchmark::State& state) {
